Every test in the print suite writes its page into the same file, so a print that ends well but writes nothing can be judged by the page of an earlier print. When a print fails, the test also goes on to check whatever is in that file. Checks after a print should only see the page of that print, and a failed print should end its test. Printing over an existing page must stay covered. The locale test should also hand back LOCPATH, LC_ALL and LC_PAPER as it found them, however it ends, so that later tests run in the environment they were started with.

The print helper in the `Print` fixture takes options and data but no target, so every call writes to the same `pdf` path. Its comment says that a nonzero exit code fails the test and shows the process's error output. That covers a viewer that admits failure. It does not cover a viewer that exits with 0 and leaves no file, because nothing looks at the file before the checks read it.

The test for three hundred dots to the inch shows how this goes wrong. It loops over a grid and a table, prints each one, and expects `pageImages(pdf)` to be "image 300" both times. Suppose the grid prints properly and the table run exits with 0 without writing anything. Under the present lines, the second round reads the grid's page, gets "image 300" again, and the test passes although no table was ever printed. In the paper loop the sizes usually differ between one print and the next, so the same fault would probably surface there as a wrong size, which is a misleading message for a missing file.

The second weakness concerns control flow. The helper is a separate function, so a fatal assertion inside it can only return from the helper, not from the test that called it. The callers use plain calls such as `print(options, data);` followed directly by `expectPage`. After a failed print the test therefore carries on and examines either an old page or no page at all. The test is still red, but the first useful message is followed by others that say nothing about the cause.

I want `print` to guarantee that a page found afterwards comes from this run. It removes the file first, asserts that it is gone, runs the viewer, and then asserts that the file exists. In the table example, the new lines stop at the last of these assertions with the message that the viewer ended well but left no page. The assertion after the removal matters too, because a file that could not be deleted would bring the old ambiguity back.

Giving each print its own file name would be another way to do this. It would mean passing a name through `print`, `expectPage` and each direct use of `pdf`, which is much more change for the same guarantee. Comparing modification times is weaker, since two prints can fall close together and the result would depend on the resolution of the file system. Deleting the file is simple and does not depend on timing.

Removing the file has one cost. Today the paper loop prints again and again over an existing page, so it also shows, without saying so, that the viewer replaces a file that is already there. With `print` starting from an empty place, that coverage would quietly vanish. I therefore keep the bare run as `printOver` and give the behaviour a test of its own.

That test prints an A3 page, checks for 297 by 420 mm, and then prints A4 over it with `printOver` and expects 210 by 297 mm. If the second run left the file untouched, the width would still read 297 where 210 is expected, far beyond the tolerance of 1 mm that the comment on the paper table states. The expectation rests on what the present paper loop already needs, namely that a later print into the same file is the one that gets read, so it should hold for the viewer as it is.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. It returns from the test body when the helper fails fatally. Having `print` return a `bool` would also work, but each caller would then need its own `if`, and a forgotten one would go unnoticed. The drawback is that a failed print in the paper loop now leaves the remaining papers untried. I accept that, because the test has failed by then and the `SCOPED_TRACE` names the paper concerned.

Returning early has a consequence in the locale test. It sets `LOCPATH` and one of `LC_ALL` and `LC_PAPER` in the environment of the test process, and it clears them with `unsetenv` at the end of each round and of the test. If a print ended the test halfway, these variables would stay set for every later test in the same process. The cleanup therefore has to happen in a destructor.

The present cleanup is also not a real restoration. If the tests are started with `LOCPATH=/opt/locales`, the variable is gone once this test has run, because the last line unsets it whatever it held before. The same goes for `LC_ALL` and `LC_PAPER`. Later tests would then run in a different locale from the one they get when started alone. A small class, `KeptVariable`, remembers whether a variable was set and its value, and its destructor either puts the value back or unsets the variable. It asks `qEnvironmentVariableIsSet` separately, so that a variable set to an empty string is not mistaken for one that was absent.

Restoring must not happen between the two rounds of the loop. If the caller's own `LC_ALL` came back before the `LC_PAPER` round, it would take precedence over `LC_PAPER`, and the test would fail on machines that set it. For that reason the three `KeptVariable` objects live for the whole test body, and `unsetenv(variable)` stays at the end of each round. Only the final `unsetenv("LOCPATH")` becomes superfluous, since the destructor takes care of it.

In the image test I also add a `SCOPED_TRACE` with the name of the data file, because a failure there otherwise does not tell whether the grid or the table was being printed. The title test and the seam test each print once, so they only need the wrapped call. All existing expectations about sizes, titles, images and colours keep their values, and what changes for whoever runs the suite is where a failing test stops and what it reports.

@@ -24,9 +24,44 @@
     {"A3", 297, 420},         {"Custom1", 203.2, 254.0}, {"Custom2", 254.0, 254.0},
 };
 
+// Remembers a variable of the environment, which the viewer inherits, and puts it back as it was
+// when the object goes, also when a failed assertion ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; ///< an empty value is not the same as none
+    QByteArray m_value;
+};
+
 class Print : public ViewerProcess {
 protected:
+    // Prints into a file that is not there yet, so that no check reads the page of an earlier
+    // print. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without a page.
     void print(const QStringList& options, const QString& data)
+    {
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "the earlier page cannot be removed";
+        ASSERT_NO_FATAL_FAILURE(printOver(options, data));
+        ASSERT_TRUE(QFile::exists(pdf)) << "the viewer ended well but left no page";
+    }
+
+    // Prints without touching what is in the file already.
+    void printOver(const QStringList& options, const QString& data)
     {
         // Runs the viewer as its own process with the options, then --print, the PDF path and the
         // data; a nonzero exit code fails the test and shows the process's error output.
@@ -55,16 +90,30 @@
     for (const Paper& paper : Papers) {
         SCOPED_TRACE(paper.name);
         const QStringList options = QStringList() << "--paper" << paper.name;
-        print(options, data);
+        ASSERT_NO_FATAL_FAILURE(print(options, data));
         expectPage(paper.width, paper.height);
-        print(QStringList(options) << "--landscape", data);
+        ASSERT_NO_FATAL_FAILURE(print(QStringList(options) << "--landscape", data));
         expectPage(paper.height, paper.width);
     }
+}
+
+TEST_F(Print, ThePageReplacesTheOneThatIsInTheFileAlready)
+{
+    const QString data = folder.writeGrid();
+    ASSERT_NO_FATAL_FAILURE(print(QStringList() << "--paper" << "A3", data));
+    expectPage(297, 420);
+    // The A3 page is still there; if it stayed, the size would tell.
+    ASSERT_NO_FATAL_FAILURE(printOver(QStringList() << "--paper" << "A4", data));
+    expectPage(210, 297);
 }
 
 TEST_F(Print, ThePaperIsTheUsualOneOfTheLocaleAndUprightUnlessAnotherIsNamed)
 {
     const QString data = folder.writeGrid();
+    // Kept for the whole test: an LC_ALL put back between the rounds would overrule LC_PAPER.
+    const KeptVariable keptPath("LOCPATH");
+    const KeptVariable keptAll("LC_ALL");
+    const KeptVariable keptPaper("LC_PAPER");
     // With LOCPATH set to LOCALES, LC_ALL and LC_PAPER in turn choose the default paper, in --help
     // and on the printed page: en_US gives Letter, de_DE gives A4.
     qputenv("LOCPATH", LOCALES);
@@ -72,16 +121,15 @@
         SCOPED_TRACE(variable);
         qputenv(variable, "en_US.UTF-8");
         EXPECT_TRUE(run(QStringList("--help")).output.contains("Letter (the default)"));
-        print(QStringList(), data);
+        ASSERT_NO_FATAL_FAILURE(print(QStringList(), data));
         expectPage(215.9, 279.4);
         qputenv(variable, "de_DE.UTF-8");
         EXPECT_TRUE(run(QStringList("--help")).output.contains("A4 (the default)"));
-        print(QStringList(), data);
+        ASSERT_NO_FATAL_FAILURE(print(QStringList(), data));
         expectPage(210, 297);
         // Unset before the next variable, so only one of them is in force at a time.
         unsetenv(variable);
     }
-    unsetenv("LOCPATH");
 }
 
 TEST_F(Print, TheFileIsTitledWithTheNameOfTheDataAndTellsTheProgram)
@@ -89,7 +137,7 @@
     // A name with an umlaut, a space and parentheses must reach the PDF title unchanged as UTF-8.
     const QString named = folder.path() + QString::fromUtf8("/H\u00f6hen (1).asc");
     ASSERT_TRUE(QFile::rename(folder.writeGrid(), named));
-    print(QStringList(), named);
+    ASSERT_NO_FATAL_FAILURE(print(QStringList(), named));
     EXPECT_EQ(descriptionInPdf(pdf, "Title").toUtf8(), "H\u00f6hen (1).asc");
     EXPECT_EQ(descriptionInPdf(pdf, "Creator").toStdString(), "Viewer " LIBRARY_VERSION);
 }
@@ -98,14 +146,15 @@
 {
     // A grid and a table must each print as one kind of image at 300 dots per inch, with no JPEG.
     for (const QString& data : {folder.writeGrid(), folder.writeTable()}) {
-        print(QStringList(), data);
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_NO_FATAL_FAILURE(print(QStringList(), data));
         EXPECT_EQ(pageImages(pdf).toStdString(), "image 300");
     }
 }
 
 TEST_F(Print, ThePrintedLinesHaveNoSeams)
 {
-    print(QStringList(), folder.writeTable());
+    ASSERT_NO_FATAL_FAILURE(print(QStringList(), folder.writeTable()));
     const QImage page = pagePicture(pdf);
     // Both line colours must be found, with a wider tolerance of 40.
     EXPECT_GT(countColor(page, qRgb(0, 92, 158), 40), 50);
